When strokes are blended onto a device whose system clip is a few separate rectangles, the work follows the bounding rectangle of that clip. Two small dirty corners of a window therefore cost as much as the whole area between them: its tiles are searched for lit pixels, kept, and blended, only for the clip to discard the result. Work should be limited to tiles that the clip's rectangles reach, and blending to the pixels inside them. A clip of very many rectangles may still be treated by its bounds. The painted pixels must stay exactly as they are.

The function `stroke` first narrows `area`, the device pixels that can change, and then does two costly things with it. It finds the lit pixels of each tile that `area` reaches, and it calls `drawImage` for each piece that overlaps `area`. The size of `area` therefore decides the cost of a paint.

The weakness is how the system clip enters that calculation. `engine->systemClip()` is a `QRegion`, which can consist of several separate rectangles, but the present line intersects `area` with its `boundingRect()` only. Everything between the rectangles counts as paintable. The painter still clips correctly, so the picture is right, but the work in the gap is wasted.

A concrete case shows the scale. Take a 1920 by 1080 device, a translation of zero, strokes that cover the whole device, and a system clip of two 20 by 20 rectangles, one at (0, 0) and one at (1900, 1060). The bounding rectangle is the whole device. With tiles of 256 by 64 pixels, the present code covers columns 0 to 7 and rows 0 to 16, which is 136 tiles. Each of them that is not kept yet goes through `lit.draw`, and all their pieces are then blended.

With the new code the same clip yields two rectangles. The first lies in column 0, row 0, and the second in column 7, row 16, so 2 tiles are looked up instead of 136. Within those two tiles only the pixels inside the 20 by 20 rectangles are passed to `drawImage`. This kind of clip is probably what a window repaint produces when two distant items change at once, and the strokes blended here are a page's grid, which lies under everything.

I split the work into two helpers. `partsToPaint` turns `area` and the system clip into a list of non-empty rectangles, and `tilesInSight` turns that list into the tiles that hold some of those pixels, each with its own share of the rectangles. This keeps `stroke` readable: it decides what can be painted, fetches the tiles, and blends them.

An empty system clip needs care, because the present code treats it as the absence of a clip, not as a clip that hides everything. `partsToPaint` keeps that meaning and returns `area` itself as the single part. Painting without a system clip therefore visits the same tiles as before and makes the same blending calls. If `area` is empty, or no clip rectangle touches it, the list is empty and `stroke` returns true early, as it does now for an empty `area`.

Following a clip rectangle by rectangle has a price, since every tile in the bounds is tested against every rectangle and a piece may be cut several times. For a clip with a great many small rectangles that could cost more than it saves. I set the limit at 16 rectangles in `kClipRectangles`. Above it `partsToPaint` uses the bounding rectangle, which is exactly the present behaviour, so a clip of 17 rectangles is no worse off than today.

The point that matters most for correctness is that each lit pixel is blended once per stroke. These strokes use a blend mode other than normal, so blending a pixel twice would change its colour. The rectangles of a `QRegion` do not overlap, and intersecting them with `area` and with a tile's pixels cannot make them overlap. A piece that is cut by several parts therefore still touches each pixel once.

Cutting a piece is also harmless to its colour. Each source image is filled with a single colour, and the call already takes its source rectangle from (0, 0) with the width and height of the part it draws. Suppose a horizontal run covers x from 0 to 255 in the first tile, and the clip has one rectangle covering x from 0 to 99 and another covering 200 to 299 on that row. Today one call draws all 256 pixels. The new code makes two calls, for 0 to 99 and for 200 to 255, and the clip would have discarded the remaining pixels anyway.

I considered leaving the blending loop alone and only skipping tiles outside the clip. That would remove most of the waste, but a tile touched at one corner would still have all its pieces blended. I also considered drawing masks for only the clipped portion of a tile. That would be wrong for tiles that are kept between paints, because a later paint with another clip would find them incomplete. So `lit.draw` still produces whole tiles, and the clip only decides which tiles are requested.

The coordinate spaces need attention. The clip and `area` are in device pixels, whereas the tiles and pieces live in the geometry's own space, offset by `shift`. I translate the parts into that space once, inside `tilesInSight`, and limit them to `lit.extent`. The blending loop can then intersect `piece.rect` with a part directly, and it adds `shift` back only to the target point. Today every piece is translated to the device before it is tested. Negative coordinates still go through `floorDiv`, so tiles left of or above the origin are numbered as before.

The check against `kTilesPerGeometry` has to follow the new selection. At present it adds the full column count times row count to the number of kept tiles, and clears them all when the sum is too large. With a sparse clip that product would exceed what is really requested and throw tiles away for no reason. I use the number of selected tiles instead. The check still runs before any tile pointer is stored, so clearing cannot leave one dangling, and an `unordered_map` keeps pointers to its elements valid while more are inserted.

The painter's own clip keeps its present treatment: its bounding rectangle is mapped to the device and widened by a pixel. That clip is given in user space, and turning it into exact device rectangles would involve rounding that could lose pixels at the edges. The system clip is already used as whole device pixels, so it can be followed exactly. `PageOverlays.cpp` calls `VRL_BlendedStrokes::stroke` with the painter, and neither the signature nor the meaning of the result changes for it.

A test should compare the result with a plain `drawPath` in the same blend mode, pixel for pixel, under a system clip of two distant rectangles. It should also cover two rectangles that share one tile, since that is where a double blend would show up. Further useful cases are a clip with more than 16 rectangles, no system clip at all, and a negative translation. Painting first with a sparse clip and then with a full one would confirm that kept tiles are complete.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 // two); a geometry keeps this many tiles at most.
 constexpr size_t kGeometries = 8;
 constexpr size_t kTilesPerGeometry = 8192;
+// A system clip of up to this many rectangles is followed rectangle by
+// rectangle, one of more by its bounds.
+constexpr int kClipRectangles = 16;
 
 // What decides the pixels the strokes light, apart from where they land in
 // whole device pixels: the strokes, the clip, the transform's scale and the
@@ -56,6 +60,15 @@
 struct Tile
 {
     std::vector<std::vector<Piece>> strokes; // per stroke, in order
+};
+
+// A tile that holds pixels to paint, with the rectangles of those pixels in
+// it, none over another (in the pixel space of the tile's geometry).
+struct TileInSight
+{
+    int column = 0, row = 0;
+    const Tile* tile = nullptr;
+    std::vector<QRect> parts;
 };
 
 // The lit pixels of one geometry, in its own pixel space: the device's
@@ -227,6 +240,60 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The rectangles of the area the system clip leaves to paint, none over
+// another. An empty clip is no clip.
+std::vector<QRect> partsToPaint(const QRect& area, const QRegion& systemClip)
+{
+    std::vector<QRect> parts;
+    auto add = [&](const QRect& rect) {
+        const QRect part = rect & area;
+        if (!part.isEmpty())
+            parts.push_back(part);
+    };
+    if (systemClip.isEmpty())
+        add(area);
+    else if (systemClip.rectCount() > kClipRectangles)
+        add(systemClip.boundingRect());
+    else
+        for (const QRect& rect : systemClip)
+            add(rect);
+    return parts;
+}
+
+// The tiles that hold pixels of the parts (device pixels, the shift away
+// from the tiles' pixel space) within the extent, row by row; the tiles
+// themselves are still to be found.
+std::vector<TileInSight> tilesInSight(const std::vector<QRect>& parts, const QPoint& shift, const QRect& extent)
+{
+    std::vector<TileInSight> out;
+    std::vector<QRect> wanted;
+    QRect bounds;
+    for (const QRect& part : parts) {
+        const QRect rect = part.translated(-shift) & extent;
+        if (rect.isEmpty())
+            continue;
+        wanted.push_back(rect);
+        bounds |= rect;
+    }
+    if (wanted.empty())
+        return out;
+    const int firstColumn = floorDiv(bounds.left(), kTileWidth),
+              lastColumn = floorDiv(bounds.right(), kTileWidth);
+    const int firstRow = floorDiv(bounds.top(), kTileHeight),
+              lastRow = floorDiv(bounds.bottom(), kTileHeight);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QRect pixels(column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight);
+            TileInSight inSight { column, row, nullptr, {} };
+            for (const QRect& rect : wanted)
+                if (rect.intersects(pixels))
+                    inSight.parts.push_back(rect & pixels);
+            if (!inSight.parts.empty())
+                out.push_back(std::move(inSight));
+        }
+    return out;
+}
+
 } // namespace
 
 bool stroke(QPainter& painter, const std::vector<Stroke>& strokes, const QRectF& clip)
@@ -252,12 +319,12 @@
     // The device pixels that can change, with a pixel to spare on each side.
     const QPaintDevice* device = engine->paintDevice();
     QRect area(0, 0, device->width(), device->height());
-    if (!engine->systemClip().isEmpty())
-        area &= engine->systemClip().boundingRect();
     if (painter.hasClipping())
         area &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     area &= toDevice.mapRect(clip).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (area.isEmpty())
+    // Of those, the ones the system clip leaves.
+    const std::vector<QRect> parts = partsToPaint(area, engine->systemClip());
+    if (parts.empty())
         return true;
 
     // The lit pixels depend on where the strokes land only up to whole
@@ -265,36 +332,31 @@
     // space, tile by tile as tiles come into sight.
     Lit& lit = litFor(geometryOf(strokes, clip, toDevice), toDevice, clip);
     const QPoint shift(int(std::floor(toDevice.dx())), int(std::floor(toDevice.dy())));
-    const QRect wanted = area.translated(-shift) & lit.extent;
-    if (wanted.isEmpty())
+    std::vector<TileInSight> tiles = tilesInSight(parts, shift, lit.extent);
+    if (tiles.empty())
         return true;
-    const int firstColumn = floorDiv(wanted.left(), kTileWidth),
-              lastColumn = floorDiv(wanted.right(), kTileWidth);
-    const int firstRow = floorDiv(wanted.top(), kTileHeight),
-              lastRow = floorDiv(wanted.bottom(), kTileHeight);
-    if (lit.tiles.size() + size_t(lastColumn - firstColumn + 1) * size_t(lastRow - firstRow + 1)
-        > kTilesPerGeometry)
+    if (lit.tiles.size() + tiles.size() > kTilesPerGeometry)
         lit.tiles.clear();
-    std::vector<const Tile*> tiles;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            auto it = lit.tiles.find(tileKey(column, row));
-            if (it == lit.tiles.end())
-                it = lit.tiles.emplace(tileKey(column, row), lit.draw(column, row, strokes, clip)).first;
-            tiles.push_back(&it->second);
-        }
+    for (TileInSight& inSight : tiles) {
+        const qint64 key = tileKey(inSight.column, inSight.row);
+        auto it = lit.tiles.find(key);
+        if (it == lit.tiles.end())
+            it = lit.tiles.emplace(key, lit.draw(inSight.column, inSight.row, strokes, clip)).first;
+        inSight.tile = &it->second;
+    }
     // Blended in order, stroke after stroke, under the painter's clip: each
     // lit pixel once per stroke, from a source of its colour.
     painter.save();
     painter.setWorldTransform(*fromPixels);
     for (size_t i = 0; i < strokes.size(); ++i)
-        for (const Tile* tile : tiles)
-            for (const Piece& piece : tile->strokes[i]) {
-                const QRect part = piece.rect.translated(shift) & area;
-                if (!part.isEmpty())
-                    painter.drawImage(part.topLeft(), lit.sources[size_t(piece.source)],
-                        QRect(0, 0, part.width(), part.height()));
-            }
+        for (const TileInSight& inSight : tiles)
+            for (const Piece& piece : inSight.tile->strokes[i])
+                for (const QRect& part : inSight.parts) {
+                    const QRect pixels = piece.rect & part;
+                    if (!pixels.isEmpty())
+                        painter.drawImage(pixels.topLeft() + shift, lit.sources[size_t(piece.source)],
+                            QRect(0, 0, pixels.width(), pixels.height()));
+                }
     painter.restore();
     return true;
 }
